The streaming tests write each plan from an input that is an open file, so nothing checks the result when the image is held in memory or can only be read piece by piece through the source interface. WriteRewrite accepts any ByteSource, and those inputs should give byte for byte the same output as the file. Please cover them for the existing plans, and cover resources whose data come from such sources too. Also pin down that an input which cannot be read to its end makes the write fail, with and without a checksum, while a fully readable one succeeds.

WriteRewrite takes its input as a ByteSource, and that interface has three shapes. A source can expose its bytes through Bytes(), it can expose an open file through File(), or it can return null from both and offer only ReadAt. The interface describes the first two as ways to avoid a copy, so a writer probably chooses a different route for each. The main test loop passes FileSource(*inputFile) every time, which exercises only the File() shape for the input.

The resources have a similar gap. The tree in the main test holds one resource made with FromBytes, and the ones beside it are made with FromFile. ResourceData can also refer to a range of any ByteSource through FromSource, and that is how the resources of an image already held in memory arrive. Neither a MemorySource nor a source that only answers ReadAt appears among the resources here.

For the memory shape, MemorySource already exists and can be constructed straight from the test's vectors. For the third shape I need a small class in the test's anonymous namespace, because FileSource overrides File() and MemorySource overrides Bytes(). The class, PlainSource, holds a MemorySource and forwards Size() and ReadAt to it. It leaves Bytes() and File() at their base versions, which return null. Its private members must not be declared with the test's Bytes alias, since inside a class derived from ByteSource that name means the member function, so I take a std::span in the constructor and include the span header.

I considered putting the kind of input into the Case table. That would either multiply the rows or leave some plans tested with only some inputs, and the plan itself does not depend on where the bytes come from. A better fit is to keep the file as the reference: after the file's output has been read back, the same plan is written again from the other two sources, and each result is compared with that output. The existing comparison with the independently computed expectation then checks the reference, so all three outputs are tied to the same expected bytes.

This also deals neatly with the checksum cases. The existing code compares the stored CheckSum with ReferenceChecksum for the file's output. If the output from memory equals the file's output in every byte, its CheckSum field is equal as well, so I need no second copy of that check. I compare the sizes first and then call FirstDifferences, in the same order the loop already uses, so a truncated output is reported as a wrong size.

For the resources, I add one from a MemorySource and one from a PlainSource, both at offset 0x1000 with 300 bytes. That is the offset the input file's and the other file's 300-byte ranges already start at, and the reason for sharing it carries over: a read window kept for the wrong source should show up as wrong data. The two new buffers use different seeds, 6 and 7, so that the new resources can be told apart from each other. The buffers are locals of the test and stay alive for all the writes, which matters because these sources only hold spans.

The second need is the failing input. The header of WriteRewrite says that the result is Ok or WriteFailed, so an input read that fails has to come back as WriteFailed. The existing failure test makes a resource unreadable while its input is a regular file. A file that stops being readable partway is awkward to produce portably, but PlainSource can take a count of readable bytes and refuse a read that goes beyond it.

Take an input of 0x2000 bytes with the range 0x1000 to 0x1200 replaced. If only 0x800 bytes are readable, the stretch before the replaced range cannot be copied whole, and the write must fail. If 0x1FFF bytes are readable, everything up to the resources can be copied, but the tail from 0x1200 to 0x2000 needs the byte at 0x1FFF. A read reaching the end has offset plus length equal to 0x2000, which exceeds 0x1FFF, so ReadAt returns false and the expected status is again WriteFailed. Today no test presents either situation for the input.

The same loop includes a run with all 0x2000 bytes readable, which must return Ok. Without it, a plan that was broken for some other reason would also return WriteFailed, and the two failing runs would pass while proving nothing. The resource there is 100 bytes held in memory, which fits with its directory in the 0x200 bytes of the edit, and a zero patch at CheckSumAt prepares the field as the main test does.

Each limit runs with and without a checksum, because summing the bytes as they go by may take a different path from plain copying. The main test makes two more writes per plan, each somewhat over 1 MiB, which I expect to be cheap. The program does not change, and the present checks keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "pe/ByteSource.h"
 #include "pe/PeFormat.h"
@@ -60,6 +61,22 @@
     plan.patches[at] = Bytes(length, seed);
 }
 
+// A source that offers ReadAt alone, neither its bytes in memory nor an open file. A read that goes
+// past the first `readable` bytes fails.
+class PlainSource : public pe::ByteSource {
+public:
+    PlainSource(std::span<const std::uint8_t> data, std::uint64_t readableSize) : memory(data), readable(readableSize) {}
+    std::uint64_t Size() const override { return memory.Size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        return offset + out.size() <= readable && memory.ReadAt(offset, out);
+    }
+
+private:
+    pe::MemorySource memory;
+    std::uint64_t readable;
+};
+
 } // namespace
 
 TEST(RewriteStream, OutputIsTheInputSplicedAndPatched)
@@ -78,6 +95,13 @@
     tree.Put(ResourceKey::Id(6), ResourceKey::Id(1), 1033, ResourceData::FromBytes(Filled(77, 3)));
     tree.Put(ResourceKey::Id(6), ResourceKey::Id(2), 1033, ResourceData::FromFile(inputFile, 0x1000, 300));
     tree.Put(ResourceKey::Id(6), ResourceKey::Id(3), 1033, ResourceData::FromFile(otherFile, 0x1000, 300));
+    // The same offset again in sources that are no files.
+    const Bytes held = Filled(0x2000, 6);
+    const Bytes plain = Filled(0x2000, 7);
+    tree.Put(ResourceKey::Id(6), ResourceKey::Id(5), 1033,
+             ResourceData::FromSource(std::make_shared<pe::MemorySource>(held), 0x1000, 300));
+    tree.Put(ResourceKey::Id(6), ResourceKey::Id(6), 1033,
+             ResourceData::FromSource(std::make_shared<PlainSource>(plain, plain.size()), 0x1000, 300));
     tree.Put(ResourceKey::Id(10), ResourceKey::Id(4), 1033, ResourceData::FromFile(otherFile, 0, 0x30000));
     RsrcLayout layout;
     ASSERT_TRUE(BuildRsrcLayout(tree, 0x5000, layout));
@@ -99,6 +123,13 @@
     const Case cases[] = {{"replaced, no checksum", false, false, false}, {"replaced, checksum", true, false, false},
                           {"appended, no checksum", false, true, false}, {"appended, checksum", true, true, false},
                           {"chained, no checksum", false, false, true}, {"chained, checksum", true, true, true}};
+    const pe::MemorySource fromMemory(input);
+    const PlainSource fromReads(input, input.size());
+    struct OtherInput {
+        const char* label;
+        const pe::ByteSource& source;
+    };
+    const OtherInput otherInputs[] = {{"input in memory", fromMemory}, {"input by reads alone", fromReads}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RewritePlan plan;
@@ -128,6 +159,15 @@
         const std::u16string outPath = WriteTemp({}, u"out.exe");
         ASSERT_EQ(WriteRewrite(plan, FileSource(*inputFile), outPath, platform::Durability::Scratch), FormatStatus::Ok);
         const Bytes output = ToBytes(testfiles::Read(outPath));
+        // An input that is no file must give the same output, which is checked below.
+        for (const OtherInput& other : otherInputs) {
+            SCOPED_TRACE(other.label);
+            const std::u16string path = WriteTemp({}, u"out.exe");
+            ASSERT_EQ(WriteRewrite(plan, other.source, path, platform::Durability::Scratch), FormatStatus::Ok);
+            const Bytes same = ToBytes(testfiles::Read(path));
+            ASSERT_EQ(same.size(), output.size());
+            EXPECT_EQ(FirstDifferences(same, output), "");
+        }
         Bytes expected = Expected(input, plan, section);
         if (c.checksum) {
             EXPECT_EQ(U32At(output, CheckSumAt), ReferenceChecksum(expected));
@@ -135,6 +175,28 @@
         }
         ASSERT_EQ(output.size(), expected.size());
         EXPECT_EQ(FirstDifferences(output, expected), "");
+    }
+}
+
+TEST(RewriteStream, AnUnreadableInputFailsTheWrite)
+{
+    const Bytes input = Filled(0x2000, 4);
+    ResourceTree tree;
+    tree.Put(ResourceKey::Id(10), ResourceKey::Id(1), 0, ResourceData::FromBytes(Filled(100, 5)));
+    // Readable to before the replaced range, to all but the last byte, and whole.
+    for (std::size_t readable : {std::size_t{0x800}, input.size() - 1, input.size()}) {
+        for (bool checksum : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "readable " << readable << (checksum ? ", checksum" : ", no checksum"));
+            RewritePlan plan;
+            ASSERT_TRUE(BuildRsrcLayout(tree, 0x3000, plan.layout));
+            plan.checksum = checksum;
+            plan.checkSumOffset = CheckSumAt;
+            Patch(plan, CheckSumAt, 4, 0);
+            plan.edits.push_back({0x1000, 0x1200, 0x200, true});
+            EXPECT_EQ(WriteRewrite(plan, PlainSource(input, readable), WriteTemp({}, u"out.exe"),
+                                   platform::Durability::Scratch),
+                      readable == input.size() ? FormatStatus::Ok : FormatStatus::WriteFailed);
+        }
     }
 }
 
